When ParseOffersData skips a malformed offer zone, interstitial zone or wheel sector, the log gives only a reason. In a list of similar entries, nobody can tell which one to fix, although the header promises an error naming it. Each skip message should say where the entry stands in its list, and also give its name if it has one as text. Bad wheel colours need clearer treatment too: some are reported with a meaningless reason, and others, such as "#FFC93G", are silently read as a different colour. Any colour that isn't a hash and six hexadecimal digits should skip its sector with a message quoting the text.

Each of the three catch blocks builds its own message from a fixed phrase and `e.what()`. A failed wheel sector therefore logs "Offers: wheel sector skipped (", the reason and a closing bracket. Nothing in that text comes from the entry's position, and the offer zone message doesn't use the zone's name either. The comment on `ParseOffersData` in the header says that a malformed entry is skipped with an error naming it, so the messages fall short of the documented behaviour.

The reason itself is weak for colours. `ColorOf` checks the length and the leading hash, then leaves the rest to `std::stoul`. For "#GGGGGG" the conversion throws `std::invalid_argument`, whose text is up to the standard library and is typically just "stoul". The log then reads "Offers: wheel sector skipped (stoul)", which mentions neither a colour nor the value that was written.

There is also a quieter failure in the same function. `std::stoul` stops at the first character it can't use and returns what it has read so far. For "#FFC93G" it reads FFC93, so the sector gets 0x0FFC93, a strong green instead of the intended yellow, and nothing is logged. I want to test all six characters before converting. With that check, "#FFC93G" and "#GGGGGG" both throw `colour must read "#rrggbb", not "..."` with the given text in the second pair of quotes. "#FFC93C" still becomes 0xFFC93C, and lower-case digits stay valid.

For the position I prefer one helper, `LogSkipped`, that all three catch blocks call. It receives the kind of entry, the path of the list within the offers section, the list, the entry and the exception. It finds the index by walking the list until it reaches the same element by address. This works because each loop variable is a reference into the list, not a copy. A counter in each loop would also work, but it would need a declaration and an increment in three places for a value that matters only on failure. Comparing by value would be wrong, because two identical bad sectors would both be reported at the first one's index.

I keep the existing wording at the front and put the location after the closing bracket. Anyone who searches the log for "Offers: offer zone skipped (" still finds it, and the reason still follows directly. A bad colour in the second sector now gives `Offers: wheel sector skipped (colour must read "#rrggbb", not "#GGGGGG") at wheel.sectors[1]`. The index counts from 0, as JSON paths usually do, and the helper's comment says so because a designer could otherwise look at the wrong sector.

The name needs care because the helper runs on content already known to be bad. An entry may not be an object, or its `name` may be the very value with the wrong type. An unguarded read could throw from inside the catch block and end the whole parse. The helper therefore adds the name only when the entry is an object and `name` holds text; otherwise the index alone identifies it. In the documented format only offer zones carry a name, so the other two kinds normally show just their index.

The stricter colour check has one visible consequence: a sector with a partly hexadecimal colour used to be kept and is now dropped. The wheel requires its probabilities to sum to 100, so losing a sector probably leaves it unable to spin until the colour is corrected. That is already what happens with "#GGGGGG", and the message now leads straight to the mistake. I think this is better than showing a colour nobody chose.

A test should put a good entry before a bad one in each list and expect index 1 in the message, so that an index stuck at 0 fails. For offer zones it should also check that a text name appears, and that a numeric name is still skipped cleanly. For colours, "#FFC93G" and "#GGGGGG" should each drop their sector and be quoted in the log, while "#ffc93c" should be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns the offers section into an OffersData whose fields start at their defaults and are
  * overwritten by the keys that are present. Exceptions are the skip signal: the helpers and the
- * JSON library throw on bad content, and the catch around each list entry logs the reason and goes
- * on with the next entry. An entry joins its list only as the last step of its block, so a
- * half-read one is never kept.
+ * JSON library throw on bad content, and the catch around each list entry logs the reason with the
+ * entry's place in its list and goes on with the next entry. An entry joins its list only as the
+ * last step of its block, so a half-read one is never kept.
  */
 #include "game/ads/offers_data.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -25,11 +28,32 @@
   if (j.is_object() && j.contains(key)) out = j.at(key).get<T>();
 }
 
-// Takes exactly a hash and six characters: "#FFC93C" becomes 0xFFC93C. A wrong length, or text
-// that does not start as a hexadecimal number, throws and so drops the sector.
+// Logs why an entry was dropped and where it stands: `path` is the list's place in the section and
+// the index counts from 0, so "wheel.sectors[2]" is the third sector. `entry` must be an element of
+// `list` itself, not a copy, because it is found by address: equal entries keep their own index.
+void LogSkipped(const char* kind, const char* path, const Json& list, const Json& entry, const std::exception& e) {
+  std::size_t index = 0;
+  for (const Json& other : list) {
+    if (&other == &entry) break;
+    ++index;
+  }
+  std::string text = std::string("Offers: ") + kind + " skipped (" + e.what() + ") at " + path;
+  text += "[" + std::to_string(index) + "]";
+  // The name may be the very value that is wrong, so it is shown only when it is text: nothing may
+  // throw from here.
+  if (entry.is_object() && entry.contains("name") && entry.at("name").is_string())
+    text += " \"" + entry.at("name").get<std::string>() + "\"";
+  sky::Log::Error(text);
+}
+
+// Takes exactly a hash and six hexadecimal digits: "#FFC93C" becomes 0xFFC93C. Any other text
+// throws, quoting what was given, and so drops the sector. The digits are checked here because
+// stoul stops quietly at the first character it cannot use.
 sky::Color ColorOf(const Json& j) {
   std::string s = j.get<std::string>();
-  if (s.size() != 7 || s[0] != '#') throw std::runtime_error("colour must read \"#rrggbb\"");
+  bool valid = s.size() == 7 && s[0] == '#' &&
+               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) throw std::runtime_error("colour must read \"#rrggbb\", not \"" + s + "\"");
   return sky::Color::Hex(static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16)));
 }
 
@@ -64,7 +88,7 @@
         Read(z, "jumps", o.jumps);
         d.offerZones.push_back(o);
       } catch (const std::exception& e) {
-        sky::Log::Error(std::string("Offers: offer zone skipped (") + e.what() + ")");
+        LogSkipped("offer zone", "offerZones", s.at("offerZones"), z, e);
       }
     }
   }
@@ -82,7 +106,7 @@
           Read(z, "radius", a.radius);
           d.adZones.push_back(a);
         } catch (const std::exception& e) {
-          sky::Log::Error(std::string("Offers: interstitial zone skipped (") + e.what() + ")");
+          LogSkipped("interstitial zone", "interstitials.zones", i.at("zones"), z, e);
         }
       }
   }
@@ -105,7 +129,7 @@
           if (z.contains("color")) sd.color = ColorOf(z.at("color"));
           d.sectors.push_back(sd);
         } catch (const std::exception& e) {
-          sky::Log::Error(std::string("Offers: wheel sector skipped (") + e.what() + ")");
+          LogSkipped("wheel sector", "wheel.sectors", w.at("sectors"), z, e);
         }
       }
   }
